The tileinfo and texturelist readers can get the set of tile kinds wrong without saying why. The rest of a line that is too long for the reader is taken as a line of its own. In a texturelist this invents a kind and shifts the number of each kind after it. Kinds past the limit of 256, and a last tileinfo kind without its addtile, disappear silently. The tile map refers to kinds by number, so the wrong ground appears with no hint. An overlong line should stay one line, and text lost in any of these three ways should give a warning.

The tile map has no identifier for a tile kind except its position. Both readers store a kind at the current `tile_count` and then increment it, and the bytes of the terrain's tile map name kinds by that index. If the reader invents one kind, every later tile byte points at the wrong material. If it drops one, the bytes that refer to it point at a slot that was never filled from the file. The header comment promises that every problem is a warning, so I treat a silent change in the set of kinds as a bug.

The first cause is how lines are read. Both functions pass a `char buffer[1024]` to `df_gets`, which returns at most 1023 bytes and stops early only at a LF or at the end of the file. When a line is longer than that, the next call returns the remainder, and the loop cannot tell that remainder from a fresh line.

The texturelist suffers most, because each of its nonblank lines is a kind. Take a first line of 1100 bytes including its LF, starting with "0.9 4 12 " and continuing with a very long name, followed by a line "grass.png". Today the first 1023 bytes become kind 0, and the remaining 77 bytes become kind 1, with the tail of the name as its texture. The grass line becomes kind 2, although the file lists it second. No message in this reader points at the cause.

In tileinfo the remainder goes through `split_keyword_line`, and its first word is compared with the keywords. Usually it matches none, and the user gets an "Unknown identifier" warning about a fragment from the middle of a line, which is misleading. If the cut happens to fall just before a word such as addtile, the fragment is even executed as a command.

The second cause is the loop condition `t.tile_count < MAX_TILE_KINDS`. Once 256 kinds are stored, the loop ends exactly as it does at the end of the file, whether or not more text follows. The third cause is that only addtile commits the builder. If the final addtile is missing, the texture, friction and roost lines before the end of the file are parsed, perhaps even warned about individually, and then discarded without a word about the kind as a whole.

For long lines I considered reading them in full into a growing string. That would also keep the numbering right, but it would hand longer names to `LoadTexture` than it has ever received from here, and whether everything behind it copes with such names would still have to be checked. Keeping the limit of 1023 bytes and skipping the rest is the smaller change. The first part of the line is treated exactly as it is now, and only the phantom second line goes away.

The new `read_line` uses `df_getc` instead of calling `df_gets` and inspecting the buffer afterwards. Judging by `strlen` whether the buffer is full would go wrong for a line with a zero byte in it, because the measured length would be too short and the remainder would again be read as a line. Counting bytes as they arrive avoids that. The parsing code still works on `c_str()`, so a zero byte ends the visible text just as it did with the character buffer.

Not every line past the limit deserves a warning. If a line has exactly 1023 bytes of text and then a LF, `df_gets` returns the text first and the LF alone next, and that second piece is skipped as blank. Nothing is lost today, so nothing should be reported. `read_line` therefore remembers only whether it skipped something other than a space, tab, CR or LF. The same rule covers a line whose excess is just trailing spaces or a CR before the LF.

With the new lines, the 1100-byte example gives two kinds. Kind 0 comes from the first 1023 bytes with friction 0.9, and grass is kind 1. The user sees "texturelist warning: line cut to 1023 bytes:" followed by the first 40 characters of the line, which is enough to find it in the file. The texture name of kind 0 is still cut short, so that texture probably fails to load, but this is now explained and confined to one kind.

For the limit on kinds, the test has to move from the loop condition into the loop body, after the check for blank lines. A file with exactly 256 kinds and some trailing empty lines is correct and must stay quiet. Only when a line with text arrives while the tables are full does `tiles_full` post its warning, and the loop breaks there. One message is enough, because a file with 300 kinds should not flood the message list. The reader now reads slightly past the last kind it keeps, which should not matter to callers, since they hand over the open file for this one read.

That move also affects the safety of the index in `finish_kind`. Its comment relies on the loop condition, which no longer mentions the count. The guarantee still holds, because `tiles_full` is asked before any keyword is handled, so addtile is reached only with a count below `MAX_TILE_KINDS`. In the texturelist the same check stands before the line is parsed. The comment needs to name the new reason.

For the missing addtile I could commit the pending kind at the end of the file. I prefer not to, because addtile is defined as what closes a kind, and a truncated file would then yield a half-described material that looks valid. The result stays the same and a warning is added. The builder needs to know whether it has seen anything, and neither its point counts nor its texture id answer that reliably: a rejected friction line leaves the counts at 0, and a texture that fails to load gives id 0. So `KindBuilder` gets an `unfinished` flag, which is set after any of the four describing keywords and cleared when `finish_kind` resets the builder.

An unknown identifier does not set the flag. Stray text after the last addtile already gets its own warning, and calling it an unfinished tile would be wrong. Stopping at the limit cannot raise this warning by mistake either, because the builder was reset by the 256th addtile and the loop breaks before it handles another keyword. Handling addtile first with a `continue` keeps that distinction simple, and the order of the comparisons has no effect, since the keywords are distinct.

Tests should pin down the texturelist example, including the index of the kind after the long line, and a tileinfo roost line longer than 1023 bytes whose remainder begins with addtile, which must add no kind. They should also check that a line of exactly 1023 bytes plus a LF posts nothing, that 256 kinds followed by blank lines post nothing, and that a 257th kind posts one warning and leaves the count at 256. Finally, a tileinfo that ends after a texture line should keep its earlier kinds and post the addtile warning, while a properly closed file should not.

@@ -1,5 +1,7 @@
 // The tileinfo reader: keywords texture, friction, roll_resist, roost and
 // addtile, line by line; every problem is a warning and reading goes on.
+// The tile map names kinds by their place in the file, so an overlong line
+// still counts as one line, and kinds that are left out are reported.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,9 @@
   // an empty name.
   int texture = 0;
   std::string name;
+  // Set by the first texture, friction, roll_resist or roost line, even one whose parameters were
+  // rejected; still set at the end of the file when the kind's addtile is missing.
+  bool unfinished = false;
 };
 
 // Every roost line starts from this type, mode 1 with "@roost.png", and its tokens override the
@@ -227,7 +232,7 @@
   // The points end in ascending speed, whatever order the file listed them in.
   sort_points(kind->friction_points, m.friction_speed, m.friction_value, nullptr);
   sort_points(kind->roll_points, m.roll_speed, m.roll_a, m.roll_b);
-  // The read loop only runs while tile_count < MAX_TILE_KINDS, so k always indexes inside the
+  // The read loop asks tiles_full before it handles a keyword, so k always indexes inside the
   // tables.
   size_t k = static_cast<size_t>(t.tile_count++);
   t.materials[k] = m;
@@ -236,43 +241,89 @@
   *kind = KindBuilder{};
 }
 
+// The bytes kept of one line; the rest of a longer line is skipped.
+constexpr int LINE_BYTES_KEPT = 1023;
+
+// Reads one line, up to and including its LF, into *line; false at the end of the file. The part
+// past LINE_BYTES_KEPT is skipped here, so it is never taken for a line of its own. Skipping more
+// than white space is a warning, which starts with `list`, the kind of file being read.
+bool read_line(DataFile* file, const char* list, std::string* line) {
+  line->clear();
+  int c = df_getc(file);
+  if (c < 0) return false;
+  bool text_skipped = false;
+  for (; c >= 0; c = df_getc(file)) {
+    if (line->size() < static_cast<size_t>(LINE_BYTES_KEPT)) {
+      *line += static_cast<char>(c);
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      text_skipped = true;
+    }
+    if (c == '\n') break;
+  }
+  if (text_skipped) {
+    post_message("%s warning: line cut to %d bytes: '%.40s'\n", list, LINE_BYTES_KEPT, line->c_str());
+  }
+  return true;
+}
+
+// Whether the terrain's kind tables are full. Asked only when a line with text is waiting, so a
+// true answer means that something is left out, and posts the warning for it.
+bool tiles_full(const Terrain& t, const char* list) {
+  if (t.tile_count < MAX_TILE_KINDS) return false;
+  post_message("%s warning: only %d tiles are read, further lines ignored\n", list, MAX_TILE_KINDS);
+  return true;
+}
+
 }  // namespace
 
 // A kind's lines build up in the builder, and only addtile commits them, so lines after the last
-// addtile are dropped. Reading stops at end of file or after MAX_TILE_KINDS kinds.
+// addtile are dropped, with a warning. Reading stops at end of file or, with a warning too, at the
+// first line with text after MAX_TILE_KINDS kinds.
 void ReadTileinfo(Terrain& t, DataFile* file) {
   t.tile_count = 0;
   KindBuilder kind;
-  char buffer[1024];
+  std::string text;
   KeywordLine line;
-  while (t.tile_count < MAX_TILE_KINDS && df_gets(file, buffer, sizeof buffer)) {
+  while (read_line(file, "tileinfo", &text)) {
     // Blank lines and lines of only white space are skipped.
-    if (!split_keyword_line(buffer, " \t\r\n", &line)) continue;
+    if (!split_keyword_line(text.c_str(), " \t\r\n", &line)) continue;
+    if (tiles_full(t, "tileinfo")) break;
     const std::string& word = line.keyword;
+    if (word == "addtile") {
+      finish_kind(t, &kind);
+      continue;
+    }
     if (word == "texture") {
       kind.texture = LoadTexture(line.argument.c_str());
       kind.name = line.argument;
     } else if (word == "friction") add_friction(&kind, line.argument);
     else if (word == "roll_resist") add_roll_resist(&kind, line.argument);
     else if (word == "roost") add_roost(&kind, line.argument);
-    else if (word == "addtile") finish_kind(t, &kind);
-    else post_message("tileinfo warning: Unknown identifier '%.950s'\n", word.c_str());
-  }
+    else {
+      // Stray text does not begin a kind.
+      post_message("tileinfo warning: Unknown identifier '%.950s'\n", word.c_str());
+      continue;
+    }
+    kind.unfinished = true;
+  }
+  if (kind.unfinished) post_message("tileinfo warning: last tile has no addtile, ignored\n");
   // Tile codes are derived last, because a code refers to other kinds by name.
   DeriveTileCodes(t);
 }
 
 // Each nonblank line is one kind, with a single friction point, a single roll point and the
-// default roost.
+// default roost. Reading stops at end of file or, with a warning, at the first nonblank line after
+// MAX_TILE_KINDS kinds.
 void ReadTexturelist(Terrain& t, DataFile* file) {
   t.tile_count = 0;
-  char buffer[1024];
-  while (t.tile_count < MAX_TILE_KINDS && df_gets(file, buffer, sizeof buffer)) {
-    const char* at = buffer + std::strspn(buffer, " \t\r\n\v\f");
+  std::string line;
+  while (read_line(file, "texturelist", &line)) {
+    const char* at = line.c_str() + std::strspn(line.c_str(), " \t\r\n\v\f");
     std::string text = at;
     // The line break ends the name (a last line may have none).
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) continue;
+    if (tiles_full(t, "texturelist")) break;
     // These are the defaults when the numbers are missing. "0.9 4 12 dirt.png" gives 0.9, 4, 12
     // and "dirt.png"; "grass.png" gives 1, 5, 15 and "grass.png".
     float friction = 1.0f, a = 5.0f, b = 15.0f;
